When a list's row handler throws during painting, the exception leaves the paint event, which Qt does not support. In an owner-drawn list the remaining rows are not drawn either, and nothing on screen says what went wrong. One bad row should not cost the user the whole list. A row whose data or drawing handler fails during painting should show in its first column that it cannot be shown, followed by the exception's message if there is one. The other rows should paint as usual. Code that calls GetItem directly should still receive the exception.

The list fetches and draws rows through handlers supplied by its owner, and both painting routes call them without protection. In PaintOwnerDrawn, the loop calls OnDrawItem for each row between painter.save() and painter.restore(). In the model, Row calls view_.GetItem when a cell of a new row is needed, and for owner data that call probably ends up in OnData. Neither place catches anything, so a throwing handler unwinds through the list and then through Qt's own paint code.

That is worse than an ordinary failed call. Qt does not support exceptions leaving an event handler, and a widget interrupted in the middle of a paint may be left in a state from which it does not paint properly again. The existing TCanvasScope shows that a throwing handler was considered, but it only protects the canvas_ pointer. The saved painter state, the remaining rows and the grid lines drawn after the loop are all abandoned.

Take an owner-drawn list of 10 rows where the handler for row 3 throws an Exception with the message "no connection". Today rows 0 to 2 are drawn, painter.restore() is skipped for row 3, and rows 4 to 9 are never reached. With the new lines, row 3 gets the caption "This row cannot be shown: no connection", and the loop goes on to row 4.

I want the failure shown in the row itself, because that is where the user looks and it identifies the row that is affected. A message box raised from a paint event would be a poor choice: closing it usually triggers another repaint, which would fail again and open another box. Leaving the row blank would keep the list alive, but it would hide the reason. The program's Exception class carries messages meant for the user, so they are suitable for display.

Both routes can share one substitute item. FailedRow builds a TListItem with the row's index and the failure text as its caption, and it leaves the sub-items empty and the image index at its default of -1. It rethrows the current exception internally to read its message, so each caller needs just one catch (...) block. An exception derived from std::exception contributes its what() text, reduced to one line by simplified(). Anything else, or an empty message, gives the plain sentence "This row cannot be shown".

On the toolkit route I catch in Row rather than in data, because Row is where the cache is filled. The failed item is stored in cached_ and cachedRow_ is set as usual, so five cells of a failing row still cost one handler call instead of five failures. Catching in data would need protection around each use of Row and would leave the failure uncached. The cache is probably dropped around each paint, so a row that recovers should show its real texts at the next repaint; that is worth confirming in a test.

On the owner-drawn route, the handler may have painted half a row and changed the painter before it threw. The catch block therefore restores the painter, saves it again and sets the list's font, brush and pen once more before it draws the substitute. The three setter calls go into a small lambda, since they are now needed in two places. A clip or composition mode that the handler set directly on the painter is undone by the same restore.

One case remains imperfect. If a handler calls save() on the painter itself and throws before its matching restore(), my restore only undoes the handler's level. Font, brush and pen are still set again for each row, but a clip the handler set before its own save could persist. QPainter offers no way to ask how many states are saved, and I do not want to recreate the painter for such a case.

The substitute should look like a row of this list, including the selection colours, the focus frame and the background around the rows. All of that already exists in DrawListViewRow, but that function fetches its own item, which would simply call the failing handler again. I therefore move its body into PaintRow, which takes the painter and a ready item, and DrawListViewRow becomes a thin wrapper that fetches the item. Its signature and its early return without a canvas stay, so a handler like the one in the groups window, which calls DrawListViewRow, still works.

Sharing that body also matters for the edges of the list. The last row fills the space below the rows, and the top row fills any space above it. A separate error painter that forgot those fills would leave stale pixels when the last row is the one that fails. With PaintRow, these fills run for a failed row too. The comment in PaintOwnerDrawn that credits DrawListViewRow with the strip below the last row has to name PaintRow now.

TCanvasScope can go. Exceptions from the handler now stop inside the loop, so the plain canvas_ = nullptr after the call is reached whether or not the handler throws. GetItem itself stays without a catch, because code that asks for a row outside painting should get the exception and decide what to do. The visible difference is limited to reading a cell through the model and to painting: both now produce the failure text where the exception used to escape.

Tests should render an owner-drawn list whose handler throws for one middle row, then check that the handler is called for the later rows as well and that Canvas() is null afterwards. For the toolkit route, reading the display text of column 0 through the model should give "This row cannot be shown: no connection", and column 1 should be empty. A thrown integer should give the sentence without a colon. A final check should confirm that GetItem on the same row still throws.

@@ -23,6 +23,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// What the list shows for a row whose handler threw: the reason as the caption, no other texts and
+// no image. Call it inside a catch block only, as it reads the exception being handled.
+TListItem FailedRow(int row)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified(); // a row has room for one line
+    } catch (...) {
+        // Anything else carries no message.
+    }
+    TListItem item;
+    item.Index = row;
+    item.Caption = QStringLiteral("This row cannot be shown");
+    if (!reason.isEmpty())
+        item.Caption += QStringLiteral(": ") + reason;
+    return item;
+}
+
+void PaintRow(TMyListView& list, QPainter* p, const TListItem& row, const QRect& rect, TOwnerDrawState state);
+
+} // namespace
 
 // The list's rows and columns as the toolkit's view sees them. Owner data
 // holds only a count; texts are asked for when a cell is painted, and the
@@ -177,7 +204,13 @@
     const TListItem& Row(int row) const
     {
         if (row != cachedRow_) {
-            cached_ = view_.GetItem(row);
+            // The toolkit asks while it paints, and no exception may pass through it. The failed
+            // row is kept like any other, so its remaining cells do not ask again.
+            try {
+                cached_ = view_.GetItem(row);
+            } catch (...) {
+                cached_ = FailedRow(row);
+            }
             cachedRow_ = row;
         }
         return cached_;
@@ -755,19 +788,19 @@
         return;
     }
     int last = rowAt(area.bottom());
-    // The area reaches below the last row. That strip is not filled here; DrawListViewRow does it
+    // The area reaches below the last row. That strip is not filled here; PaintRow does it
     // when it draws the last row.
     if (last < 0)
         last = n - 1;
     const int current = FocusedIndex();
     const bool focused = hasFocus();
 
-    // Clears canvas_ even if the handler throws, so no pointer to the local painter is left
-    // behind.
-    struct TCanvasScope {
-        QPainter*& slot;
-        ~TCanvasScope() { slot = nullptr; }
-    } scope{canvas_};
+    // The list's own font and colours, which every row starts with.
+    const auto setUpPainter = [&] {
+        painter.setFont(font());
+        painter.setBrush(background);
+        painter.setPen(text);
+    };
     for (int row = first; row <= last; ++row) {
         TOwnerDrawState state = 0;
         if (IsSelected(row))
@@ -777,11 +810,19 @@
         // The handler may change font, brush and pen; restoring them gives the next row a fresh
         // start.
         painter.save();
-        painter.setFont(font());
-        painter.setBrush(background);
-        painter.setPen(text);
+        setUpPainter();
         canvas_ = &painter;
-        OnDrawItem(*this, row, ItemRect(row), state);
+        const QRect bounds = ItemRect(row);
+        try {
+            OnDrawItem(*this, row, bounds, state);
+        } catch (...) {
+            // Qt does not support exceptions leaving a paint event. The row is painted over with
+            // the reason, from a fresh painter state, and the other rows follow as usual.
+            painter.restore();
+            painter.save();
+            setUpPainter();
+            PaintRow(*this, &painter, FailedRow(row), bounds, state);
+        }
         canvas_ = nullptr;
         painter.restore();
     }
@@ -869,14 +910,12 @@
 
 // ---- The shared row painter
 
-void DrawListViewRow(TMyListView& list, int item, const QRect& rect, TOwnerDrawState state)
-{
-    // A painter exists just while PaintOwnerDrawn calls the handler; at other times there is
-    // nothing to draw on.
-    QPainter* p = list.Canvas();
-    if (!p)
-        return;
-    const TListItem row = list.GetItem(item);
+namespace {
+
+// Takes the item ready made and calls no handler, so it can also paint a row whose handler failed.
+void PaintRow(TMyListView& list, QPainter* p, const TListItem& row, const QRect& rect, TOwnerDrawState state)
+{
+    const int item = row.Index;
     const int clientRight = list.viewport()->width();
     const int top = rect.top();
     const int bottom = rect.top() + rect.height();
@@ -959,3 +998,13 @@
     if (item == list.TopIndex() && top > 0)
         p->fillRect(QRect(0, 0, clientRight, top), saved);
 }
+
+} // namespace
+
+void DrawListViewRow(TMyListView& list, int item, const QRect& rect, TOwnerDrawState state)
+{
+    // A painter exists just while PaintOwnerDrawn calls the handler; at other times there is
+    // nothing to draw on.
+    if (QPainter* p = list.Canvas())
+        PaintRow(list, p, list.GetItem(item), rect, state);
+}
